The station and drive-type dialog accepts InvType.mgr only when its lines sit at exact positions. One extra or missing blank line before [PW_ID] leaves the program-wide rating lists unread, and a blank line under a type's header leaves that type without ratings. The rating box is then enabled but empty. A POWER= line holding just a space replaces the rating list with a blank entry.

Sections should be recognised by their headers, wherever they stand, with blank lines and unrelated entries tolerated inside them. Entries with only white space should count as empty, and the rating box should be enabled only when it has ratings.

The constructor consumes the lines of InvType.mgr through a small `readLine` lambda that hands out one line after another. It expects the `inv_Type` header on the first line, the TYPE entry on the second, any line at all on the third, the `PW_ID` header on the fourth, and then POWER and POWER_OLD in that order. Nothing in that sequence looks for a header. It only checks whether the line at the expected position happens to be one.

The weakness shows with a small variation. Take a file with the lines `[inv_Type]`, `TYPE=A,B`, two blank lines, `[PW_ID]`, `POWER=0.4,0.75` and `POWER_OLD=1,2`. The types A and B are added, and the first blank line is consumed as the separating line. The second blank line is then read as the rating header. `mgrHeaderPieces` gives no pieces for it, so the whole rating block is skipped, and `g_powerList` and `g_powerOldList` keep whatever they held before.

The opposite mistake has the same result. If `[PW_ID]` follows the TYPE line directly, the header itself is consumed as the separating line, and the POWER line is compared with `PW_ID`. In both cases nothing tells the user that the rating lists are stale, although the file contains every value the program needs.

The order inside the rating section matters today as well. If that section has only a `POWER_OLD=1,2` line, the read for POWER consumes it, finds the wrong key and returns nothing. The read for POWER_OLD then looks at the line after it, so `g_powerOldList` is not replaced either. A missing POWER line should leave `g_powerList` alone, but it has no reason to hide the other entry.

`InvTypeCH` has the same habit on a smaller scale. After a matching header it advances `i` by one and looks only at that line. For `[A]`, a blank line and `POWER=0.4`, choosing A gives no ratings. The extra step also means that a line directly after a matching header is never examined as a header, even when the first section is empty and that line really is one.

Blank lines are not only a matter of hand editing. The data-file reader returns a line beyond its length limits as an empty string, on the understanding that every data-file format skips empty lines. InvType.mgr is probably read through it, so tolerating blank lines here brings this format into agreement with that contract.

I could keep the positional reader and merely skip blank lines in it. That would repair the two-blank-lines case, but the separating read would then consume `[PW_ID]` itself unless I dropped that read, and without it a separating line made of text would break the sequence. A missing entry would still shift everything after it. Finding each section by its header removes the dependence on position altogether, so I prefer one helper that finds where a section starts and another that reads one entry from it.

The search needs a clear end, or a type without ratings would pick up those of the next type. I let a section run over blank lines and over lines that contain "=", and stop at any line that starts with "[" or has no "=". The second condition matters because `mgrHeaderPieces` also accepts a name without brackets, so such a line must end the previous section too. For `[A]`, `[B]`, `POWER=1.5`, choosing A still gives nothing and choosing B gives 1.5.

White space needs care. `POWER= ` splits into the key and a single space, so `mgrEntryValues` returns one value. The present `isEmpty` check lets that through, and `g_powerList` becomes a list with one blank entry. I treat an entry as empty when all of its values are white space, and the search moves on to a later entry with the same key in that section, if there is one. With no such entry, the previous list stays.

I do not drop single blank values from a line that also has real ones. The lists are probably indexed by a rating code, so a space between two commas may be there to hold a position, and removing it would shift the ratings after it. For the same reason I leave the values untrimmed. The splitting functions keep their results too, because the drive identification and the parameter tests use them directly.

The rating box has a problem of its own. `InvTypeCH` enables it as soon as the index is not 0, before it knows whether the file can be read or the type has any ratings, so an unreadable file leaves an enabled box with nothing in it. I disable the box right after clearing it and enable it only once the count is above 0. The early return for "None" then needs no separate disabling, and an index of -1 ends with a disabled box as well, since an empty name matches no header.

In the type loop I drop the extra step past the entry line. That is safe because an entry contains "=", and type names come from a line split on "=", so an entry cannot be mistaken for the header of the chosen type. Repeated sections still add their ratings again, as the comment above the loop says. For `[A]`, `[A]`, `POWER=0.4`, the first section contributes nothing and the second contributes 0.4, whereas today the second header is skipped and the result is empty.

A regularly laid out file gives the same types and lists as before, because the searched headers and entries are the ones the positional reader reaches. The `inv_Type` section no longer has to come first, which follows from searching by name. The drive identification does its own reading and takes the line directly after a header, so it does not gain this tolerance, and I leave it outside this change. The comments describing fixed positions become false and need rewriting along with the code.

Tests should build small files and pin down the types and both global lists with no blank line, one and two before `[PW_ID]`, and with POWER missing while POWER_OLD is present. A `POWER= ` line should leave a previously set `g_powerList` untouched. For the dialog, a blank line under a type's header should still give its ratings with the box enabled. A type whose section is empty should give a disabled, empty box and none of the next type's ratings.

@@ -1,9 +1,9 @@
 /*
- * Reads InvType.mgr and drives the station and drive-type dialog. The constructor reads the file
- * at fixed line positions: an [inv_Type] header, whose next TYPE= line supplies the type names
- * after the "None" entry; one separating line; then a [PW_ID] header followed by POWER= and
- * POWER_OLD= lines, which replace the program-wide g_powerList and g_powerOldList. Choosing a type
- * reads the file again and lists the POWER= values that follow that type's own section header. The
+ * Reads InvType.mgr and drives the station and drive-type dialog. The constructor finds two
+ * sections by their headers: the TYPE= line of [inv_Type] supplies the type names after the "None"
+ * entry, and the POWER= and POWER_OLD= lines of [PW_ID] replace the program-wide g_powerList and
+ * g_powerOldList. A section ends at the next line that is neither blank nor an entry. Choosing a
+ * type reads the file again and lists the POWER= values of that type's own section. The
  * small helpers split a line on brackets, or on "=" and commas, for these reads.
  */
 #include "connection/settype.h"
@@ -15,6 +15,8 @@
 #include "shell/textfit.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Qt::WindowFlags dialogWindowFlags()
 {
@@ -48,6 +50,43 @@
     pieces.removeFirst();
     return pieces;
 }
+
+namespace {
+
+// The index of the line after the first header with that name; past the last line when there is
+// no such header, so that reading from there finds nothing.
+int mgrSectionStart(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList header = mgrHeaderPieces(lines.at(i));
+        if (!header.isEmpty() && header.first() == name)
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The values of the first entry with that key that has any, in the section whose lines begin at
+// `start`. Blank lines and other entries are passed over. An entry with nothing but white space
+// for values counts as empty.
+QStringList mgrSectionValues(const QStringList &lines, int start, const QString &key)
+{
+    for (int i = start; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A header is also accepted without its brackets, so any line that is no entry ends the
+        // section; the entries after it belong to another one.
+        if (line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1Char('=')))
+            break;
+        const QStringList values = mgrEntryValues(lines.at(i), key);
+        if (std::any_of(values.begin(), values.end(),
+                        [](const QString &value) { return !value.trimmed().isEmpty(); }))
+            return values;
+    }
+    return {};
+}
+
+} // namespace
 
 QString mgrFilePath()
 {
@@ -87,26 +126,18 @@
     bool ok = false;
     const QStringList lines = readMgrLines(&ok);
     if (ok) {
-        int next = 0;
-        // Past the last line readLine gives an empty string. A short file therefore yields empty
-        // headers, and nothing is added.
-        auto readLine = [&]() { return next < lines.size() ? lines.at(next++) : QString(); };
-        const QStringList header = mgrHeaderPieces(readLine());
-        if (!header.isEmpty() && header.first() == QLatin1String("inv_Type"))
-            InvTypecomboBox->addItems(mgrEntryValues(readLine(), QStringLiteral("TYPE")));
-        // The layout is positional: the rating section must come exactly one line after the TYPE
-        // line.
-        readLine(); // the separating line
-        const QStringList ratings = mgrHeaderPieces(readLine());
-        if (!ratings.isEmpty() && ratings.first() == QLatin1String("PW_ID")) {
-            const QStringList power = mgrEntryValues(readLine(), QStringLiteral("POWER"));
-            // An empty or missing POWER line leaves the previous global list as it was.
-            if (!power.isEmpty())
-                g_powerList = power.toVector();
-            const QStringList powerOld = mgrEntryValues(readLine(), QStringLiteral("POWER_OLD"));
-            if (!powerOld.isEmpty())
-                g_powerOldList = powerOld.toVector();
-        }
+        // A missing section or entry gives no values, and nothing is added.
+        const int types = mgrSectionStart(lines, QStringLiteral("inv_Type"));
+        InvTypecomboBox->addItems(mgrSectionValues(lines, types, QStringLiteral("TYPE")));
+        const int ratings = mgrSectionStart(lines, QStringLiteral("PW_ID"));
+        // An empty or missing line leaves its previous global list as it was, and does not keep
+        // the other list from being read.
+        const QStringList power = mgrSectionValues(lines, ratings, QStringLiteral("POWER"));
+        if (!power.isEmpty())
+            g_powerList = power.toVector();
+        const QStringList powerOld = mgrSectionValues(lines, ratings, QStringLiteral("POWER_OLD"));
+        if (!powerOld.isEmpty())
+            g_powerOldList = powerOld.toVector();
     }
 
     InvVolcomboBox->setEnabled(false);
@@ -131,12 +162,10 @@
 {
     InvVolcomboBox->clear();
     // Clearing the box first means that returning to "None" leaves no ratings from an earlier
-    // type.
-    if (TypeIndex == 0) {
-        InvVolcomboBox->setEnabled(false);
+    // type. It stays disabled until there are ratings to choose from.
+    InvVolcomboBox->setEnabled(false);
+    if (TypeIndex == 0)
         return;
-    }
-    InvVolcomboBox->setEnabled(true);
     const QString chosen = InvTypecomboBox->currentText();
     bool ok = false;
     const QStringList lines = readMgrLines(&ok);
@@ -148,13 +177,14 @@
         const QStringList header = mgrHeaderPieces(lines.at(i));
         if (header.isEmpty() || header.first() != chosen)
             continue;
-        // Steps past the entry line, so that line is never read again as a header.
-        ++i;
-        if (i < lines.size())
-            InvVolcomboBox->addItems(mgrEntryValues(lines.at(i), QStringLiteral("POWER")));
+        // The loop goes on with the very next line, which is a header when this section is empty.
+        // An entry is never taken for one: it holds a "=", and no type name does.
+        InvVolcomboBox->addItems(mgrSectionValues(lines, i + 1, QStringLiteral("POWER")));
     }
-    if (InvVolcomboBox->count() > 0)
+    if (InvVolcomboBox->count() > 0) {
+        InvVolcomboBox->setEnabled(true);
         InvVolcomboBox->setCurrentIndex(0);
+    }
     // The ratings differ in length from type to type.
     fitTexts(this);
 }
